A symbolic link whose target does not exist yet is treated as a file of its own. If /a/link points to /b/new.txt and that file is still to be made, WideCanonicalPath returns /a/link, so WideSameFile says that the link and /b/new.txt differ, although writing through either creates the same file. WidePathBelow misjudges such links in its canonical comparison too. A link to a missing target should resolve to the place it names, also when it stands in the middle of a path or leads through further links. Links that form a cycle should keep today's answer.

WideCanonicalPath depends on realpath, which succeeds only when everything along the path exists. On failure the loop moves the last name into rest and tries the shorter path. That suits a plain name that is not on disk yet, but realpath also fails with ENOENT when the last name is a symbolic link that exists and only its target is missing. The loop does not distinguish the two cases, so the link's own name goes into rest and is appended as if it were an ordinary missing file.

Take /a/link pointing to /b/new.txt, where /a and /b are real folders and new.txt does not exist. At present the first realpath fails, link moves into rest, /a resolves, and the result is /a/link. For /b/new.txt the same steps give /b/new.txt. In WideSameFile the first stat call fails, because stat follows the link, so the two canonical texts are compared and the answer is false. The fallback exists for files that are yet to be made, and this is exactly such a file.

The repair belongs in WideCanonicalPath, since both WideSameFile and the second half of WidePathBelow take their answer from it. A special case in WideSameFile would leave WidePathBelow wrong, and also the places that call WideCanonicalPath directly: the program's project code compares canonical paths of its own, and the save dialog canonicalises a chosen place before comparing it with the work folder.

When realpath fails with ENOENT, I ask whether the current path is itself a link. If it is, the path is replaced by what the link names and the loop goes round again, with rest untouched. If it is not, the existing step of moving one name into rest applies. For the example, the second round tries /b/new.txt, which fails and is no link, new.txt goes into rest, /b resolves, and the result is /b/new.txt. Both sides now agree and WideSameFile returns true.

Keeping rest makes a link in the middle of a path work as well. Suppose /a/dir points to ../c/new, /c is a real folder, new is missing, and the input is /a/dir/f.txt. Today the result is /a/dir/f.txt. With the change, f.txt goes into rest first, then /a/dir becomes /a/../c/new, new joins rest, and /a/../c resolves to /c, which gives /c/new/f.txt.

A relative target counts from the folder that holds the link, so the new helper LinkedPath puts that folder in front of it. I do not fold the ".." parts as text. The folder may itself be reached through a link, and then its real parent is not the one that the text suggests; realpath gets this right when it resolves the remaining prefix. Trailing slashes of the target are trimmed, because the loop expects a path that ends in a name.

Cycles need care, since following links in a loop could run forever. I follow a link only on ENOENT, and realpath reports ELOOP for links that go round in a circle. Such a path therefore takes the old route and keeps the answer it has now. On ENOENT the walk has reached a missing name after a finite number of links, and each replacement takes one of them off, so on an unchanging disk the loop ends without a separate counter. Other errors, such as a denied folder, also stay on the old route.

readlink has its own trap: it cuts a long target off without an error and adds no terminator. LinkedPath therefore builds the string from the returned length, and when the buffer comes back completely full it doubles the buffer and reads again. A negative length, which covers both "not a link" and "cannot be read", yields an empty string, and the loop takes that to mean there is nothing to follow.

Relative paths that run out of slashes leave the loop through the break, and the function then returns the normalised input. That would discard a link that has just been followed: a bare link pointing to a missing new.txt would still come back as link. Joining path and rest fixes this. If no link was followed, the pieces add up to exactly the trimmed input, doubled slashes included, because each round splits at one slash and the join puts it back. With the link followed, the result is new.txt, the same text that new.txt itself gives. An empty input never enters the loop and still returns an empty string.

WidePathBelow changes in one way that a caller can notice. Its text comparison comes first and stays as it is, so a link written below the folder still counts as below it. Only when the text does not match does the target decide: a link elsewhere to a missing file inside the folder now counts as below it, and a link to a missing file outside no longer does. Links to existing files are already judged by their targets there, so the two cases become consistent.

Tests should pin down an absolute and a relative link to a missing file, a link to a missing folder with a name after it, and a chain of two links, each compared through WideSameFile with the final target. A cycle of two links should return its path as it does today, and a target longer than 256 bytes should exercise the second read. For WidePathBelow, one link into the folder and one out of it, both reached by a path whose text does not match, cover the canonical comparison.

@@ -1,13 +1,16 @@
 /*
  * Compares files by content, by device and inode, and by resolved path. WideCanonicalPath is the
  * base of the path comparisons: WideSameFile falls back to it when either stat fails, and
- * WidePathBelow when the plain text of the paths shows no match. Nothing is kept between calls, so
- * each answer reflects the disk at that moment.
+ * WidePathBelow when the plain text of the paths shows no match. It follows links to missing
+ * targets too, which realpath alone refuses, so that such a link and the file it will create count
+ * as one. Nothing is kept between calls, so each answer reflects the disk at that moment.
  */
 #include "core/FileContent.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,26 @@
   return path;
 }
 
+// The path that the link at path names, one step only and not checked for existence; empty when
+// path is no link or cannot be read.
+std::string LinkedPath(const std::string& path) {
+  std::vector<char> text(256);
+  ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  // readlink cuts a long target off without an error, so a full buffer is read again at twice the
+  // size.
+  while (length == static_cast<ssize_t>(text.size())) {
+    text.resize(text.size() * 2);
+    length = ::readlink(path.c_str(), text.data(), text.size());
+  }
+  if (length <= 0) return std::string();
+  const std::string target = TrimmedSlashes(std::string(text.data(), static_cast<std::size_t>(length)));
+  if (target.front() == '/') return target;
+  // A relative target counts from the folder that holds the link. Its ".." parts are left to
+  // realpath, because that folder may itself be reached through a link.
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
 }  // namespace
 
 UnicodeString WideCanonicalPath(const UnicodeString& Path) {
@@ -59,7 +82,8 @@
   std::string rest;
   // Moves one trailing name into rest per round until realpath succeeds. For /a/new/f.txt where
   // only /a exists, rest becomes f.txt, then new/f.txt, and is finally appended to the resolved
-  // /a.
+  // /a. A link to something missing is replaced by the path it names instead, and rest stays as it
+  // is: with /a/link -> /b/new, /a/link/f.txt becomes /b/new/f.txt.
   while (!path.empty()) {
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       std::string resolved(real);
@@ -67,14 +91,24 @@
       if (!rest.empty()) resolved += (resolved.back() == '/' ? "" : "/") + rest;
       return UTF8ToString(resolved);
     }
+    // Links that form a cycle give ELOOP, not ENOENT. They are not followed here, so the loop ends
+    // and their names are kept as written.
+    if (errno == ENOENT) {
+      const std::string linked = LinkedPath(path);
+      if (!linked.empty()) {
+        path = linked;
+        continue;
+      }
+    }
     const std::size_t slash = path.find_last_of('/');
-    // A relative path of which nothing resolves runs out of slashes here and is returned as given.
+    // A relative path of which nothing resolves runs out of slashes here.
     if (slash == std::string::npos) break;
     const std::string name = path.substr(slash + 1);
     rest = rest.empty() ? name : name + "/" + rest;
     path = slash == 0 ? std::string("/") : path.substr(0, slash);
   }
-  return UTF8ToString(TrimmedSlashes(UTF8Encode(NormalizePathDelimiters(Path))));
+  // Joined again, the pieces are the path as given, or the relative path that its links lead to.
+  return UTF8ToString(rest.empty() ? path : path + "/" + rest);
 }
 
 bool WideSameFile(const UnicodeString& A, const UnicodeString& B) {
@@ -82,6 +116,8 @@
   struct stat sa {}, sb {};
   if (::stat(UTF8Encode(A).c_str(), &sa) == 0 && ::stat(UTF8Encode(B).c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // stat fails for a missing file and also for a link to one; the canonical paths are the same for
+  // both.
   return WideCanonicalPath(A) == WideCanonicalPath(B);
 }
 
@@ -91,6 +127,7 @@
   const UnicodeString folder = WideIncludeTrailingBackslash(NormalizePathDelimiters(Folder));
   const UnicodeString file = NormalizePathDelimiters(File);
   if (file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0) return file.substr(folder.size());
+  // From here a link counts by the place it names, whether or not its target exists yet.
   const UnicodeString realFolder = WideIncludeTrailingBackslash(WideCanonicalPath(Folder));
   const UnicodeString realFile = WideCanonicalPath(File);
   if (realFile.size() > realFolder.size() && realFile.compare(0, realFolder.size(), realFolder) == 0)
